A `tap` sent while input from earlier commands is still waiting, for example right after a `release` with no frame in between, can answer before the game has seen the tap's own press and release. The client then gets `"clicked": false` for a button that clicks a frame later. Tap should answer once its press and release have reached the game, taking more than two frames when needed. With nothing waiting it should still take two.

`Tap` injects a pointer down, runs one frame, injects a pointer up and runs one more frame. That assumes an injected event always reaches the game in the very next frame. `Input` only promises this when nothing is in the way: it applies one transition per button, finger or key per frame and keeps the rest queued. `Pointer` and `KeyPress` inject without running a frame, so a client can easily leave events waiting when it sends `tap`.

Suppose the pointer is held and the client sends `release` and then `tap` without asking for frames. The queue holds an up followed by the tap's down. Under the present lines the first `RunFrame` applies the old up and the down has to wait. The tap's up is then queued behind it, and the second `RunFrame` applies only the down. `Tap` takes its listener off and answers `clicked` as false, with its own release still pending, so the button clicks during some later command. With the new lines `PendingEvents()` is 2 after the down is injected, so two frames run and the down is applied in the second. The up then needs one more frame. The tap takes three frames, and its listener is still on the button when the click happens.

I put the waiting into a small helper that runs at least one frame and goes on while events are pending, and I use it after the press and again after the release. The press must be seen before the release is queued, otherwise the two steps blur again. Another way would be to drain the queue at the start of `Tap`, before the object is looked up. That would run frames even when the target turns out not to exist, and it would delay a tap whose press could have shared a frame with a waiting key. Calling `Input::Clear()` is worse, since it throws away input the client asked for.

The loop needs a bound, because a backend may probably inject real pointer events during `RunFrame` and keep the queue from ever being empty. A frame should always be able to apply the oldest waiting event, so as many frames as there were events at the start are enough to reach the newest of them. In the ordinary case the count is 1 after each injection, so each call runs one frame and the tap still takes two. The comment that promises two frames has to say when there are more.

A test should press, run a frame, send `release` and then `tap` on an interactable button, and expect `clicked` to be true, three frames run by the tap and `PendingEvents()` at 0. A second test should pin two frames for a tap on an empty queue. A `press` that was never released is a different matter: the tap's down then meets a pointer already held, and I leave that case to `Input`.

@@ -29,6 +29,19 @@
     Engine* engine = Engine::Current();
     if (!engine) throw CommandError("the game is not running");
     return engine->GetInput();
+}
+
+// Runs frames until the game has seen the events injected so far, and at least one frame. Input
+// applies one transition per button, finger or key in a frame, so events that earlier commands
+// left waiting can hold a new one back.
+void RunFramesUntilSeen(ControlHost& host, const Input& input) {
+    // A frame applies at least the oldest waiting event, so this many frames reach the newest one.
+    // The bound keeps events that arrive during the frames from prolonging the loop for ever.
+    int framesLeft = input.PendingEvents();
+    do {
+        host.RunFrame();
+        --framesLeft;
+    } while (framesLeft > 0 && input.PendingEvents() > 0);
 }
 
 // Far beyond any window or scene, yet safely inside a float and the camera's arithmetic.
@@ -116,11 +129,12 @@
 
     Input& input = TheInput();
     // Press and release go into separate frames, so the game sees the pointer held down before it
-    // is lifted. A tap therefore moves the game on by two frames.
+    // is lifted. A tap therefore moves the game on by two frames, or by more when events of
+    // earlier commands are still waiting: the answer must not be given before the release is seen.
     input.InjectPointerDown(centre);
-    server.Host().RunFrame();
+    RunFramesUntilSeen(server.Host(), input);
     input.InjectPointerUp(centre);
-    server.Host().RunFrame();
+    RunFramesUntilSeen(server.Host(), input);
 
     Json answer{{"path", path}, {"x", centre.x}, {"y", centre.y}};
     if (button) {
